When the selection begins at a byte after the first one of a listing row, that row looks unselected, because the highlight depends only on the row's first address. A selection that lies wholly inside one such row leaves no trace on the page. Mark a row in which the selection begins this way by showing the colon after its address in white, so the user can see where the selection starts.

drawPage decides the highlight from one address: `selected` is true when `a`, the address the row starts at, lies between `ws.selectionStart` and `ws.selectionEnd`. A row can cover several bytes, from `a` up to the address before `row.next`. If the selection begins at one of the later bytes, the test fails for that row although part of what it shows is selected. Such a selection probably arises when the rows are divided differently after it was made, for instance by a class change, but I would still have to check that in the browser code.

Take a row with address $1000 and next $1003, and a selection from $1001 to $1002. Today `selected` is false because $1001 is not at or below $1000, so paintRow is told not to highlight, and if the following row starts at $1003 it is not selected either. The user sees nothing. With the change, $1000 is below $1001 and $1001 is below $1003, so the colon in column 5 of that row turns white while the address digits keep their ordinary colour. If the selection starts at $1000 instead, `selected` is true as today and the new condition is false, so the colon is left alone.

The obvious alternative is to widen `selected` to any overlap between the row and the selection. I decide against it because a white address now says that this very address is selected. Whitening $1000 for a selection that begins at $1001 would suggest that an action on the selection also takes the byte at $1000. A separate mark on the colon keeps the present meaning and still shows where the selection begins. Passing a third state into paintRow would be another way, but its declaration is in the header and its bool is enough for every other purpose. Writing the one glyph again after the row is painted keeps this local to drawPage, and the user never sees the intermediate step because the page is drawn out of sight.

The mark must not disturb the rows that follow, since each row is painted from where the cursor stands. I therefore read the screen row before paintRow, and the helper puts the cursor and the colour back as it found them. This also keeps the colour that the last row leaves for a later prompt. With no selection both bounds are -1, no row address is below -1, and nothing is marked. A start above the end is not treated as a selection, which the condition checks explicitly. The glyph stays a colon, so the text of the page is the same and only one cell's colour differs.

A test should draw a page with the selection starting at the second byte of a multi-byte row, then check that column 5 is white and that the digits are not. It should also check that a selection starting at the row's address leaves the colon in the text colour, and that the cursor and colour after the page match those of the same page without a selection.

@@ -84,6 +84,32 @@
   endRow(con, row, top + lines);
 }
 
+namespace {
+
+// The screen column of the ":" that follows the four digits of the address.
+constexpr int kAddressColonColumn = 5;
+
+// True when the selection begins inside the row, after its first byte: the
+// row's own address is not selected then, but bytes the row shows are.
+bool selectionBeginsInside(const Workspace& ws, const Row& row) {
+  return ws.selectionStart <= ws.selectionEnd && row.address < ws.selectionStart && ws.selectionStart < row.next;
+}
+
+// Shows the ":" of the painted row that starts on screenRow in the colour
+// of the selection.  The cursor and the colour end as they were.
+void markSelectionStart(Console& con, int screenRow) {
+  const int cursorRow = con.cursorRow();
+  const int cursorColumn = con.cursorColumn();
+  const int colour = con.colour();
+  con.locate(screenRow, kAddressColonColumn);
+  con.setColor(kColourSelected);
+  con.write(":");
+  con.locate(cursorRow, cursorColumn);
+  con.setColor(colour);
+}
+
+}  // namespace
+
 void drawPage(Workspace& ws, int32_t top, LineMap& lineMap) {
   Console& con = ws.console;
   // Draw on the page that is not on screen.
@@ -123,7 +149,9 @@
     makeRow(ws.program, state.strip, a, row);
     row.label = findLabelByAddress(ws.program.labels, a);
     appendRowEntry(lineMap, a);
+    const int screenRow = con.cursorRow();
     paintRow(ws, row, selected);
+    if (selectionBeginsInside(ws, row)) markSelectionStart(con, screenRow);
     state.flowBreak = row.flowBreak;
     state.rowCount += row.extraRows;
     state.address = row.next;
